The level pack lint can check one mode alone, but its tests hardly hold it to that. A broken level is linted only under its own mode, and the test asks only whether the fault is named, so a lint that ignored the mode would still pass. The full check runs only on the sound shipped pack.

Please have the tests show that the shipped pack also passes one mode at a time. In a pack with a fault in every mode, a mode checked alone should report its own fault and none of the other three, and the full check should report all four.

The function under test, lintLevelPack, takes a root and an onlyMode argument. Its contract is that a value from 0 to 3 checks that mode alone, while the default of -1 checks every mode. The present tests use both forms, but neither use says much about the choice of mode. TheShippedPackPasses uses the default on a sound pack, and EachBrokenLevelIsNamed passes c.mode on a pack with one fault.

The weakness is in what the second test asserts. It joins the reported lines and requires that c.expected occurs somewhere in the text. That is a sound check for the fault itself, but it only tests presence. If the lint ignored onlyMode and always went through all four modes, the expected line would still be in the output and every case would still pass.

The first case shows this with values. It has mode 0, sets the level of section 3 in data/adventure.ini to g99, and expects "adventure level 3: geometry [g99]". Under the present test, lintLevelPack("", 0) has to contain that text, and so would the output of a lint that ignored the 0. Nothing asks what lintLevelPack("", 1) says about the same pack, although by the contract it must not mention adventure level 3.

The opposite mistake is also open. The default call is made only on the shipped pack, where the right answer is an empty list. A default run that silently skipped, say, endless mode would return an empty list there too. To catch that, the default call has to run on a pack where every mode has something to report.

One pack with one fault per mode answers both questions. I lint it once with the default and once per mode. In the run for mode 1, the adventure text above must be absent and the puzzle fault must be present; in the run for mode 0 it is the other way round. The default run must contain all four texts. A lint that ignores the mode now fails, because the adventure fault is named in mode 1 where the test expects false.

I considered adding the other three modes to the existing loop, so that each single-fault pack is linted four times. That would catch an ignored mode, but it repeats the work for every case and still leaves the default run untested on broken levels. A separate test with four faults in one pack needs only five lint runs and covers both. The existing loop therefore keeps its one lint per case and its substring check.

The faults themselves already exist in the cases table, which is local to EachBrokenLevelIsNamed. Writing four of them out again would give two copies of the same file names and expected messages to maintain. I prefer to let a small function, brokenLevels, own the table and hand it to both tests. Case then becomes a type at namespace scope, inside an anonymous namespace because it is of no use elsewhere. The rows can stay exactly as they are, since a std::vector of Case accepts the same braced initialisers as the array does.

The new test takes the first case of each mode. This brings one condition that does not matter while each fault has a pack of its own: the four chosen faults must not get in each other's way. The least they need is to change different files, so I state that in a comment above the table. The adventure one changes data/adventure.ini; that the other three use files of their own still has to be checked against the rows. The test also asserts that each mode has a case before it uses the pointers, so a mode that loses its last row gives a clear failure instead of a null dereference.

The order of work on the files stays important. The mirror consists of links, so ownCopy has to run before breakIt for each chosen case, just as in the existing loop; otherwise a write could reach the shipped file. After the four changes I call iniFreeAll so that the lint reads from disk, and again at the end, because later tests may use the same relative names. No clearing is needed between the five runs, as the files do not change between them.

For the shipped pack, I keep the default call and add a run for each mode. A sound pack must give an empty list in both forms, so this follows directly from the contract. The failure message includes the mode number, since an unexpected problem is easier to place when one knows which run produced it. A small constant, kModes, holds the count of four for this loop and for the new test.

The rest is upkeep. The opening comment and the comment on the mirrored packs describe packs with one fault each, which is no longer the whole story, so both need to mention the combined pack. The tests already use std::vector without including its header, and brokenLevels now relies on it directly, so I include <vector>. Every new expectation rests on the documented meaning of onlyMode and on messages the existing cases already require, so the lint itself should need no change.

@@ -1,9 +1,11 @@
-// The level pack's check: the shipped pack passes, and each kind of broken level is named.
+// The level pack's check: the shipped pack passes, each kind of broken level is named, and a mode
+// checked alone reports its own fault only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "gameplay/levellint.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The modes that lintLevelPack can check alone, numbered from 0.
+constexpr int kModes = 4;
+
 // Runs the level pack lint on the shipped pack, where it must report nothing, and on mirrored
-// packs with one fault each, where it must name that fault. For each case mirrorPack builds the
+// packs with one fault each, where it must name that fault. One more pack has a fault in every
+// mode, and there a mode checked alone must name only its own. First mirrorPack builds the
 // links, ownCopy turns one into a real file and breakIt changes it before the lint runs. Keeping
 // that order leaves the shipped files untouched.
 std::string joined(const std::vector<std::string>& lines) {
@@ -50,17 +56,27 @@
 TEST(LevelPackLint, TheShippedPackPasses) {
     std::vector<std::string> problems = lintLevelPack(SPINDREL_PACK_DIR "/");
     EXPECT_TRUE(problems.empty()) << joined(problems);
+    for (int mode = 0; mode < kModes; ++mode) {
+        problems = lintLevelPack(SPINDREL_PACK_DIR "/", mode);
+        EXPECT_TRUE(problems.empty()) << "mode " << mode << "\n" << joined(problems);
+    }
 }
 
-TEST(LevelPackLint, EachBrokenLevelIsNamed) {
-    // mode selects the levels to lint: 0 adventure, 1 puzzle, 2 strategy, 3 endless.
-    struct Case {
-        int mode;
-        const char* what;
-        const char* file;
-        std::function<void(const std::string&)> breakIt;
-        const char* expected;
-    } cases[] = {
+namespace {
+
+// mode selects the levels to lint: 0 adventure, 1 puzzle, 2 strategy, 3 endless.
+struct Case {
+    int mode;
+    const char* what;
+    const char* file;
+    std::function<void(const std::string&)> breakIt;
+    const char* expected;
+};
+
+// The first case of each mode is also put into one pack together with those of the other modes,
+// so these must change different files.
+const std::vector<Case>& brokenLevels() {
+    static const std::vector<Case> cases = {
         {0, "missing geometry", "data/adventure.ini",
          [](const std::string& f) { iniSetString(f.c_str(), "3", "level", "g99"); },
          "adventure level 3: geometry [g99]"},
@@ -86,7 +102,13 @@
          [](const std::string& f) { iniSetString(f.c_str(), "properties", "PeriodAttack", "0"); },
          "adventure level 9: data/boss/boss1.ini: PeriodAttack 0"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(LevelPackLint, EachBrokenLevelIsNamed) {
+    for (const Case& c : brokenLevels()) {
         testsupport::ScratchDir dir;
         mirrorPack(SPINDREL_PACK_DIR "/data", "data");
         ownCopy(c.file);
@@ -99,3 +121,29 @@
         iniFreeAll();
     }
 }
+
+TEST(LevelPackLint, AModeCheckedAloneNamesItsOwnFaultOnly) {
+    testsupport::ScratchDir dir;
+    mirrorPack(SPINDREL_PACK_DIR "/data", "data");
+    const Case* faults[kModes] = {};
+    for (const Case& c : brokenLevels()) {
+        if (faults[c.mode]) continue;
+        faults[c.mode] = &c;
+        ownCopy(c.file);
+        c.breakIt(c.file);
+    }
+    iniFreeAll();
+    for (const Case* c : faults) ASSERT_NE(c, nullptr) << "a mode has no case";
+    // Without a mode the lint covers all of them.
+    std::string all = joined(lintLevelPack(""));
+    for (const Case* c : faults)
+        EXPECT_NE(all.find(c->expected), std::string::npos) << c->what << "\n" << all;
+    for (int mode = 0; mode < kModes; ++mode) {
+        std::string alone = joined(lintLevelPack("", mode));
+        for (const Case* c : faults) {
+            bool named = alone.find(c->expected) != std::string::npos;
+            EXPECT_EQ(named, c->mode == mode) << c->what << " in mode " << mode << "\n" << alone;
+        }
+    }
+    iniFreeAll();
+}
